The preferred-size tests give the viewer one options record and then only ask for the size under that record. The host, however, may change the record or point its handle at a new one between calls, and the handle may lead to no record at all. A viewer that kept an earlier answer, or that mishandled an empty handle, would still pass. Please cover these cases: a replaced record for every existing row, a record changed in place, a return to the first record, and a handle that is empty until a record arrives. Existing checks must stay.

In `fromOptions`, each row creates a `ViewerHarness`, writes the factor and the properties into `harness.options`, and calls `preferredSize()` once. `withoutOptions` calls it twice, but no options are present either time, and both calls expect 760 by 560. So neither test sees a viewer whose options differ between two calls.

The contract in the base class is wider than that. `basePrivate()->optionsHandle` is a pointer to the host's own pointer, and the host may point that at a new record between calls. `options()` follows both levels each time and returns null if either one is null. The tests cover a null outer pointer, through the harness built without options, but not an installed handle whose record pointer is null.

The weakness shows with a viewer that remembers its first answer. With factor 1.5 and no properties it answers 1140 by 840, the single comparison in `fromOptions` passes, and the test ends. In the new test the handle then moves to a record with factor 1.25, which has to give 950 by 700. The remembered 1140 by 840 fails there.

I want the replaced record checked for every row, not just for one chosen example, because the rows already hold the interesting factors and properties. After the existing comparison, `fromOptions` therefore gives the first record a target of 123 by 45 and confirms that answer. It then moves the handle to a second record that carries the row's values and expects the row's size again. The odd target matters: if the first record kept the row's values, a viewer that never looked at the second record would pass unnoticed. I could double the rows with a flag column instead, but that would repeat the data without checking anything more.

A separate slot covers the sequence that does not depend on a row. It starts with factor 1.5, moves to the record with factor 1.25, and then changes that second record in place. A maximum of 800 by 600 cuts 950 by 700 down to 800 by 600. Setting the factor to 1.0 then gives 760 by 560, which lies within that maximum. Finally the handle returns to the first record and 1140 by 840 has to come back. The in-place steps matter because a viewer that only compared record addresses would handle a replacement correctly and still miss them.

The empty handle fits in `withoutOptions`, because `options()` reports it the same way as a missing handle. After the existing checks I install the harness's handle while it is null and expect 760 by 560. Then I point it at a record with a target of 300 by 200 and expect exactly that size. I use a target here because this test has already called `setDisplayFactor(2.0)` on the viewer, and I do not want the last check to depend on how the viewer's own factor relates to the record's factor. The comment above the test has to mention the empty handle as well.

Lifetime needs some care. The harness owns its own record and handle and keeps them alive while the viewer is destroyed, but a second record is a local variable of the test. I declare it before the harness, so it is destroyed after it. The handle never dangles, even when a failed comparison leaves the function early. `withoutOptions` needs no such ordering, since it only uses the harness's own record.

Filling several records by hand would repeat the same assignments, so a small helper in an anonymous namespace builds one from a factor and optional properties. `ViewerOptions` stores its properties in a `QHash<QString, QVariant>`, which is the same type as `QVariantHash`, so a row's properties can be assigned directly. I leave the existing loop in `fromOptions` alone: it fills the record in place after the viewer exists, which is a slightly different path and worth keeping.

All of this rests on `preferredSize()` reading the options through `options()` on each call. That is probably so, because it is a const function and the harness fills the record only after the viewer has been constructed, but it still has to be checked against the implementation. I leave out a call to `initViewer` with a record but no file path, because what the viewer does with an empty path is a loading question and has no place in a size test. The program itself does not change, only what these tests pin down.

@@ -3,6 +3,18 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// An options record as a host fills it before it points its handle there.
+zorvane::ViewerOptions makeRecord(double factor, const QVariantHash& properties = {}) {
+    zorvane::ViewerOptions record;
+    record.displayFactor = factor;
+    record.properties = properties;
+    return record;
+}
+
+}  // namespace
 
 class PreferredSizeTest : public QObject {
     Q_OBJECT
@@ -57,21 +69,57 @@
         QFETCH(QVariantHash, properties);
         QFETCH(QSize, expected);
 
+        // Declared before the harness, so that it outlives the viewer that is led to it.
+        zorvane::ViewerOptions replacement = makeRecord(factor, properties);
         ViewerHarness harness;
         harness.options.displayFactor = factor;
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             harness.options.properties.insert(it.key(), it.value());
         QCOMPARE(harness.viewer->preferredSize(), expected);
+
+        // The same values in a record that replaces one asking for a size no row expects.
+        harness.options = makeRecord(1.5, QVariantHash{{"size_target_viewer", QSize(123, 45)}});
+        QCOMPARE(harness.viewer->preferredSize(), QSize(123, 45));
+        harness.handle = &replacement;
+        QCOMPARE(harness.viewer->preferredSize(), expected);
+    }
+
+    // The host may change its record or point the handle at another one between calls: each
+    // call answers from what the handle leads to at that moment.
+    void followsCurrentRecord() {
+        zorvane::ViewerOptions second = makeRecord(1.25);
+        ViewerHarness harness;
+        harness.options = makeRecord(1.5);
+        QCOMPARE(harness.viewer->preferredSize(), QSize(1140, 840));
+        harness.handle = &second;
+        QCOMPARE(harness.viewer->preferredSize(), QSize(950, 700));
+
+        // Changes within the record, its address staying the same.
+        second.properties.insert("size_max_viewer", QSize(800, 600));
+        QCOMPARE(harness.viewer->preferredSize(), QSize(800, 600));
+        second.displayFactor = 1.0;
+        QCOMPARE(harness.viewer->preferredSize(), QSize(760, 560));
+
+        harness.handle = &harness.options;
+        QCOMPARE(harness.viewer->preferredSize(), QSize(1140, 840));
     }
 
     // Without options neither the factor nor any property applies, before and after
-    // initViewer, and a factor set on the viewer does not change what is asked for.
+    // initViewer, and a factor set on the viewer does not change what is asked for. A handle
+    // that leads to no record counts as no options until the host gives it one.
     void withoutOptions() {
         ViewerHarness harness(/*withOptions=*/false);
         harness.viewer->setDisplayFactor(2.0);
         QCOMPARE(harness.viewer->preferredSize(), QSize(760, 560));
         harness.viewer->initViewer(harness.viewer->basePrivate()->rootLayout, nullptr);
         QCOMPARE(harness.viewer->preferredSize(), QSize(760, 560));
+
+        harness.options = makeRecord(1.0, QVariantHash{{"size_target_viewer", QSize(300, 200)}});
+        harness.handle = nullptr;
+        harness.viewer->basePrivate()->optionsHandle = &harness.handle;
+        QCOMPARE(harness.viewer->preferredSize(), QSize(760, 560));
+        harness.handle = &harness.options;
+        QCOMPARE(harness.viewer->preferredSize(), QSize(300, 200));
     }
 };
 
